The FIT files we export describe the power of a whole workout only by its average and its maximum. Neither says how much energy went in, nor how hard an uneven ride was: intervals and a steady effort can have the same average. Please have the lap and the session also carry the total mechanical work in joules and the normalized power over 30 seconds. Pauses must not count, and samples more than a second apart must weigh by the time they cover. Where there is no power to sum, or the workout is too short for normalized power, decoders should see the value as missing, not as zero.

The totals that go into the lap and the session are written by one lambda, writeTotals. For power it emits totals.avgPower and totals.maxPower, then closes with totals.ascentMeters. Neither field table has an entry for work or for normalized power, so a service that wants those figures has to derive them from the records itself or do without.

The average hides exactly what makes interval training hard. Take one minute with a sample per second and elapsed running from 0 to 60, at 100 W up to second 30 and 300 W afterwards. Over that time the mean is 200 W, the same as for a steady 200 W ride. The maximum of 300 W says only that this value was reached, not for how long.

FIT has standard fields for both values, so I don't need to invent anything. In the lap they are number 33 for normalized power and 41 for total work; in the session they are 34 and 48. Normalized power is a 16-bit value in watts, and work is a 32-bit value in joules. These are additional fields in messages that define their own layout, so a decoder that does not know them should skip them.

Neither value can be computed from the totals. Work could be approximated as average power times timer seconds, but I would have to check how that average treats zeros and irregular samples, and normalized power needs the sequence of samples anyway. I therefore make one pass over the samples and take both results from it. The workouttotals struct belongs to another header, and only this encoder needs the figures for now, so a small struct local to this file is enough to carry them.

Time has to come from the elapsed member of workoutsample, not from a count of samples. The struct describes elapsed as the seconds of the workout with pauses left out, which is the property I need: a pause in wall-clock time adds no work. Each sample stands for the seconds since the previous one, and the first sample only marks where the time starts. Three samples at elapsed 0, 1 and 4, all at 150 W, then give 150 + 450 = 600 J, where a plain sum of the power values would give 450.

Normalized power is the fourth root of the mean fourth power of a 30-second moving average. I keep a running window of joules and seconds and drop the oldest sample as long as the remaining ones still cover 30 seconds. With one sample per second the full window holds exactly 30 samples that contribute time. With wider spacing it can cover a little more than 30 seconds, which is acceptable and simpler than splitting a sample. Each window's fourth power is weighted by the seconds of the sample that completes it, so irregular spacing does not skew the mean.

For the one-minute example, the work is 30 × 100 + 30 × 300 = 12000 J. The moving average is first complete at second 30, where it is 100 W, and climbs evenly to 300 W at second 60. The fourth root of the mean of those 31 fourth powers is about 223.07, so the field holds 223. Today the lap and the session carry neither 12000 nor 223; a steady 200 W minute would give the same 12000 J but a normalized power of 200.

Missing values need care, because zero would be a claim. The heart rate lines already write 0xff when the total is not positive, and I follow the same pattern with 0xffff for normalized power and 0xffffffff for work. A treadmill run without any power gets both as invalid. A ride of 11 samples at 200 W, with elapsed from 0 to 10, has 2000 J of work but never fills the 30-second window, so its work is valid and its normalized power is invalid. A workout with a single sample covers no time and gets neither.

Some inputs are odd rather than short. If elapsed stands still or goes backwards between two samples, that step counts as zero seconds, so it can't subtract work. A negative power counts as zero, since a negative reading makes no sense as work here. The final division happens only when some weight was collected, so there is no division by zero even if elapsed is never filled in.

The real risk is the layout. The data messages are plain values in definition order, so writeTotals and both tables have to change together. I write the two new values right after the ascent, normalized power first and work second, and put the matching entries after field 21 in the lap and after field 22 in the session. In the lap the sport fields still follow the totals, and in the session the lap index and the lap count still do. The comment above the lap table counts the fields that writeTotals fills, so it has to say 15 fields, ending at number 41.

For callers the interface is unchanged: encode still takes a workout and returns the bytes, and the recorder writes them to a file as before. The file itself grows by 24 bytes, because each of the two messages gains 6 bytes of data and its definition gains two entries of 3 bytes. The existing checks on crc and fitTime do not depend on any of this. A check that compares a whole file byte for byte would notice, but I know of none.

A test should decode the lap and the session and pin the one-minute example at 12000 J and 223 W in both. It should also cover the uneven spacing with 600 J, the 10-second ride with valid work and invalid normalized power, and a workout without power where both are invalid. It is just as important to assert the neighbours of the new fields, namely the ascent, the lap's sport fields and the session's lap count, because a misplaced entry would shift those first. A ride with a long pause in timeMs but a continuous elapsed should give the same two values as the ride without the pause.

@@ -54,6 +54,8 @@
 constexpr int productNameSize = 16;
 // Seconds between the Unix epoch and the one FIT counts from; fitTime() subtracts them.
 constexpr qint64 fitEpochSeconds = 631065600;
+// Length of the moving average that normalized power is built on.
+constexpr double normalizedWindowSeconds = 30;
 
 // One entry of a definition: the field's number in its message, its width in bytes and its base
 // type. The width has to match the u8(), u16(), u32() or text() call that writes the value.
@@ -140,6 +142,56 @@
     if (!std::isfinite(v) || v <= -32768 || v >= 32767)
         return 0x7fff;
     return unsigned(uint16_t(int16_t(std::lround(v))));
+}
+
+// What the power of a workout amounts to over its whole length. A value stays 0 where the samples
+// give no answer, and is then written as invalid.
+struct powersummary
+{
+    double joules = 0;
+    double normalized = 0;
+};
+
+// Sums over the time of the workout and not over the samples, which can lie more than a second
+// apart. The elapsed time leaves pauses out, so a pause adds no work, and the samples on its two
+// sides are neighbours in the moving average.
+powersummary summarizePower(const QVector<workoutsample> &samples)
+{
+    // A sample stands for the seconds since the one before it. The first only marks where the time
+    // starts, and a step backwards counts as no time at all.
+    const auto secondsOf = [&samples](int i) {
+        return i > 0 ? std::max(0.0, samples.at(i).elapsed - samples.at(i - 1).elapsed) : 0.0;
+    };
+    const auto joulesOf = [&](int i) { return std::max(samples.at(i).power, 0) * secondsOf(i); };
+
+    powersummary summary;
+    double windowJoules = 0;
+    double windowSeconds = 0;
+    double weightedSum = 0;
+    double weight = 0;
+    int oldest = 0;
+    for (int i = 0; i < samples.size(); ++i) {
+        const double seconds = secondsOf(i);
+        const double joules = joulesOf(i);
+        summary.joules += joules;
+        windowJoules += joules;
+        windowSeconds += seconds;
+        // Drops old samples as long as the rest still fills the window.
+        while (windowSeconds - secondsOf(oldest) >= normalizedWindowSeconds) {
+            windowJoules -= joulesOf(oldest);
+            windowSeconds -= secondsOf(oldest);
+            ++oldest;
+        }
+        // An average over less than the full window would overrate the first seconds.
+        if (windowSeconds < normalizedWindowSeconds)
+            continue;
+        // The fourth power makes hard stretches count for more than easy ones.
+        weightedSum += std::pow(windowJoules / windowSeconds, 4) * seconds;
+        weight += seconds;
+    }
+    if (weight > 0)
+        summary.normalized = std::pow(weightedSum / weight, 0.25);
+    return summary;
 }
 
 uint16_t softwareVersion()
@@ -278,6 +330,11 @@
     const uint8_t maxHeart = totals.maxHeart > 0 ? clampU8(totals.maxHeart) : 0xff;
     const uint8_t avgCadence = w.bike ? clampU8(totals.avgCadence) : 0xff;
     const uint8_t maxCadence = w.bike ? clampU8(totals.maxCadence) : 0xff;
+    // Without any power both are invalid, and normalized power also is when the workout is shorter
+    // than its window.
+    const powersummary power = summarizePower(w.samples);
+    const unsigned normalizedPower = power.normalized > 0 ? clampU16(power.normalized) : 0xffffu;
+    const uint32_t totalWork = power.joules > 0 ? clampU32(power.joules) : 0xffffffffu;
     // The lap and the session carry the same totals, in the same order.
     const auto writeTotals = [&] {
         // Times are stored in milliseconds, and the speeds below are multiplied by 1000 alone,
@@ -295,16 +352,19 @@
         out.u16(clampU16(totals.avgPower));
         out.u16(clampU16(totals.maxPower));
         out.u16(clampU16(totals.ascentMeters));
+        out.u16(normalizedPower);
+        out.u32(totalWork); // joules
     };
 
-    // The 13 fields from number 7 to 21 are the ones writeTotals() fills. A value added there
+    // The 15 fields from number 7 to 41 are the ones writeTotals() fills. A value added there
     // needs a matching field at the same place here and in the session, whose field numbers
     // differ.
     out.define(4, mesgLap,
                {{254, 2, fitUint16}, {253, 4, fitUint32}, {0, 1, fitEnum},    {1, 1, fitEnum},    {2, 4, fitUint32},
                 {7, 4, fitUint32},   {8, 4, fitUint32},   {9, 4, fitUint32},  {11, 2, fitUint16}, {13, 2, fitUint16},
                 {14, 2, fitUint16},  {15, 1, fitUint8},   {16, 1, fitUint8},  {17, 1, fitUint8},  {18, 1, fitUint8},
-                {19, 2, fitUint16},  {20, 2, fitUint16},  {21, 2, fitUint16}, {25, 1, fitEnum},   {39, 1, fitEnum}});
+                {19, 2, fitUint16},  {20, 2, fitUint16},  {21, 2, fitUint16}, {33, 2, fitUint16}, {41, 4, fitUint32},
+                {25, 1, fitEnum},    {39, 1, fitEnum}});
     out.begin(4);
     out.u16(0);
     out.u32(end);
@@ -322,7 +382,7 @@
                 {5, 1, fitEnum},     {6, 1, fitEnum},     {7, 4, fitUint32},  {8, 4, fitUint32},  {9, 4, fitUint32},
                 {11, 2, fitUint16},  {14, 2, fitUint16},  {15, 2, fitUint16}, {16, 1, fitUint8},  {17, 1, fitUint8},
                 {18, 1, fitUint8},   {19, 1, fitUint8},   {20, 2, fitUint16}, {21, 2, fitUint16}, {22, 2, fitUint16},
-                {25, 2, fitUint16},  {26, 2, fitUint16}});
+                {34, 2, fitUint16},  {48, 4, fitUint32},  {25, 2, fitUint16}, {26, 2, fitUint16}});
     out.begin(5);
     out.u16(0);
     out.u32(end);
